When the system-command fallback runs, the process waits for `ps`, `vmstat` and `iostat` for as long as each of them takes. A command that stalls, or that keeps its output open, holds the calling thread just as long, and the commands after it do not start. Give each command a limit of a few seconds. When the limit passes, stop the command together with whatever it started, keep the output it has already written, and go on to the next command. Commands that finish in time should contribute the same bytes in the same order as today.

`AddCommandOutput` opens a command with `popen`, reads it with `std::fread` until the stream ends, and then calls `pclose`. Neither half has a bound. `std::fread` returns only when it has filled the 256-byte block, reached the end of the stream or met an error, and `pclose` returns only when the shell has exited. The caller therefore waits as long as the slowest thing the shell runs.

The three commands run in turn, so a stall in the first one also keeps `vmstat` and `iostat` from starting. I know that `crypto/random_pool.cc` calls `qoxRandomCollectOsData` with `tryHard` set to true, so a thread that only wants system data can end up waiting on a process listing. All three commands inspect live system state, and on a heavily loaded machine that is probably where they are slowest.

The smallest idea is to keep `popen` and call `poll` on the stream's descriptor before reading. That bounds the reading but not the ending: `pclose` still waits for the child, and `popen` does not hand out the process id, so there is nothing to kill. Another idea is to prefix each command with the `timeout` utility, but that makes the fallback depend on one more program being installed. So I start the command myself, with a pipe, `fork` and `/bin/sh -c`, which is how `popen` runs it too, and I keep the process id.

Knowing the shell's process id is not quite enough. The shell may run `ps` as a child of its own, and killing only the shell would leave that child behind. `StartCommand` therefore puts the child into its own process group, and `AddCommandOutput` sends `SIGKILL` to the whole group. `setpgid` is called in both the child and the parent, so the group exists whichever of them runs first. If the child has already reached `execl`, the parent's call simply fails, which is harmless because the child has by then made the same call itself.

Between `fork` and `execl` the child calls only `setpgid` and `dup2`, with `_exit` for the case where the shell cannot be executed. That matters in a process with several threads, because the child must not touch a lock that another thread held at the moment of the fork. I create the pipe with `O_CLOEXEC`, so its two descriptors do not leak into programs started elsewhere in the process. The copy that `dup2` puts on standard output does not carry that flag, so the command keeps it.

The waiting goes into `WaitForOutput`, which computes the elapsed milliseconds from `qoxReadHighResolutionTimer` and passes the remainder of `kCommandLimitMs` to `poll`. The limit counts from the start of the command, not from its last output, so a command that keeps printing for ever is also stopped. If a signal interrupts `poll`, the loop computes the remainder again and does not start a fresh three seconds. A timeout or any other `poll` error ends the reading.

Take a `ps` that prints the three bytes `abc` and then sleeps for 60 seconds with its output open. Today `std::fread` keeps waiting for the rest of its 256 bytes, so the three bytes are added only after about 60 seconds, and `vmstat` starts after that. With the limit, `read` returns 3 as soon as the bytes are in the pipe and `AddTo` receives them at once. `WaitForOutput` returns false about three seconds after the start, the group is killed, and `vmstat` starts.

Now take a command that prints 600 bytes and exits straight away. Today `std::fread` delivers blocks of 256, 256 and 88 bytes. With `read`, the blocks are the same if all 600 bytes are already in the pipe; otherwise some may be smaller, because `read` returns what is there. The bytes and their order are the same in both cases, and the description of blocks of up to 256 bytes still holds.

I keep the commands sequential. Starting all three together and polling three descriptors would shorten the worst case to a single limit, but it would interleave the outputs and need bookkeeping for whichever command ends first. With a limit per command, the worst case is about nine seconds of waiting for output, and a stalled `ps` does not use up the time of the other two. One shared deadline for a sequential run would do exactly that. Three seconds is a judgement: it should be generous for commands that normally print one report and exit.

The kill also happens after a normal end of output. By then the command has closed its standard output and has nothing more to give, and its exit status is ignored today as well. Without the kill, a program that closes its output and lingers would hold `waitpid` the way it holds `pclose` now. The shell has not yet been collected by this code at that point, so the signal normally goes to our own group. `waitpid` is repeated on `EINTR` so that a signal does not leave a zombie behind. It still has to wait for the kernel to finish the killed process, which is normally immediate but can take longer if that process is in an uninterruptible sleep.

One side effect is worth knowing. Because the commands no longer share the caller's process group, an interrupt typed at the terminal does not reach them directly. The time limit covers that case as long as the calling process itself goes on. If `pipe2` or `fork` fails, the command is skipped, just as a null result from `popen` skips it today.

A test has to reach the fallback, so it needs an environment where neither random device can be opened, with `tryHard` true and a generator whose `addBytes` records what it gets. A `PATH` holding substitute scripts then controls the commands. I would pin down that a `ps` which prints `abc` and sleeps contributes exactly those three bytes, that the outputs of `vmstat` and `iostat` follow in that order, that the call returns long before the sleep would end, and that the sleeping process is gone afterwards. A second case with three quick scripts should check that their complete output arrives in order.

@@ -1,12 +1,15 @@
 // Entropy from the platform: the high-resolution timer and the operating
 // system's random devices, with the outputs of system commands as the last
-// resort.
+// resort, each command under a time limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kOsBlock = 256;
+// How long one system command may run before it is stopped.
+constexpr uint64_t kCommandLimitMs = 3000;
 
 std::once_flag gTickOnce;
 uint32_t gTickSize = 0;  // written once under gTickOnce
@@ -52,19 +57,64 @@
   if (gTickSize == 0) gTickSize = 1;
 }
 
+// Starts a command through the shell with its standard output on a pipe. The
+// shell leads a process group of its own, so that one signal reaches it and
+// whatever it runs. False when the pipe or the process cannot be made.
+bool StartCommand(const char* command, pid_t* outPid, int* outFd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return false;
+  }
+  setpgid(pid, pid);  // here too, in case the child has not run yet
+  *outPid = pid;
+  *outFd = ends[0];
+  return true;
+}
+
 void AddTo(QOXRandomContext* rc, const uint8_t* bytes, size_t count) {
   if (count != 0) rc->vtbl->addBytes(rc->priv, bytes, count);
 }
 
-// Runs a command and adds its output as read, in blocks of up to 256 bytes.
+// Waits until a command's output can be read or has ended. False when the
+// time limit, counted from the timer reading start, has passed or poll fails.
+bool WaitForOutput(int fd, uint64_t start) {
+  for (;;) {
+    uint64_t elapsedMs = (qoxReadHighResolutionTimer() - start) / 1000000u;
+    if (elapsedMs >= kCommandLimitMs) return false;
+    pollfd output{fd, POLLIN, 0};
+    int ready = poll(&output, 1, static_cast<int>(kCommandLimitMs - elapsedMs));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs a command and adds its output as read, in blocks of up to 256 bytes,
+// until the output ends or the time limit passes. Either way what is left of
+// the command is then killed; the bytes read so far stay added.
 void AddCommandOutput(QOXRandomContext* rc, const char* command) {
-  FILE* pipe = popen(command, "r");
-  if (pipe == nullptr) return;
+  pid_t pid;
+  int fd;
+  if (!StartCommand(command, &pid, &fd)) return;
+  uint64_t start = qoxReadHighResolutionTimer();
   uint8_t block[kOsBlock];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) AddTo(rc, block, n);
+  ssize_t n;
+  while (WaitForOutput(fd, start) && (n = read(fd, block, sizeof block)) > 0) {
+    AddTo(rc, block, static_cast<size_t>(n));
+  }
   std::memset(block, 0, sizeof block);
-  pclose(pipe);
+  close(fd);
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
   }
   if (!tryHard) return 0;
   // The memory device is never read on this platform: reading it can fault
-  // or hang hardware, so it counts as not openable and the commands follow.
+  // or hang hardware, so it counts as not openable and the commands follow,
+  // one after another, each with a time limit of its own.
   AddCommandOutput(rc, "ps -elf 2>&1");
   AddCommandOutput(rc, "vmstat 2>&1");
   AddCommandOutput(rc, "iostat 2>&1");
